The simulated host's description calls can return a misleading error. AcquireFeatureProperties hides the host's own failure when the output pointer is null, and GetAttribute reports an unknown attribute id as an invalid argument. Each should return the actual cause, so tests can tell failures apart.

Both methods log the call through Call and get back the result the host is configured to answer. GetAttribute returns that result at once when it is a failure. AcquireFeatureProperties does not: it stores the result and then tests featureInfo, so a null pointer turns any host failure into AAX_ERROR_NULL_ARGUMENT. If Call(3) answers -5 and featureInfo is null, the caller gets AAX_ERROR_NULL_ARGUMENT today and will get -5 afterwards. A test configures host failures on purpose, so losing that value defeats the configuration.

GetAttribute has a different fault. One condition covers the id, the size and the data pointer, and all three lead to AAX_ERROR_INVALID_ARGUMENT. A request for some id other than AAXATTR_Client_Version, with size 4 and a valid buffer, is therefore blamed on its arguments although they are fine. It will answer AAX_ERROR_UNKNOWN_ID instead. GetAttributeSize probably uses that code for the same situation already, which I still have to check, and the two calls should agree on which ids exist.

I keep Call first in both methods rather than moving the argument checks ahead of it, because a call with bad arguments still has to reach the log. In AcquireFeatureProperties the failure branch must still clear *featureInfo when the pointer is given, as the conditional expression does now; otherwise a caller could release a stale pointer. Once failures return early, the object can be created unconditionally after the null check. In GetAttribute I test the id before the size and data, since the required size only means something for a known attribute. An unknown id combined with a null buffer therefore answers AAX_ERROR_UNKNOWN_ID.

Tests should pin a failing Call(3) with a null and with a non-null featureInfo, the latter ending up null. They should also pin a successful Call(3) with a null featureInfo, which still gives AAX_ERROR_NULL_ARGUMENT. For GetAttribute, an unknown id should give the new code, while the client version with size 8 or null data stays AAX_ERROR_INVALID_ARGUMENT. A caller that only compares with AAX_SUCCESS notices no difference.

@@ -62,12 +62,18 @@
 
 AAX_Result HostContext::AcquireFeatureProperties(const acfUID&, IACFUnknown** featureInfo)
 {
-  // Call runs before the null check, and a new feature-info object is made only when Call
-  // succeeded.
+  // Call runs before the null check, and its failure is returned even when featureInfo is null.
   const AAX_Result result = Call(3);
+  if (result != AAX_SUCCESS)
+  {
+    // A failed call hands out no object, so a given pointer is cleared.
+    if (featureInfo)
+      *featureInfo = nullptr;
+    return result;
+  }
   if (!featureInfo)
     return AAX_ERROR_NULL_ARGUMENT;
-  *featureInfo = result == AAX_SUCCESS ? static_cast<AAX_IACFFeatureInfo*>(new HostFeatureInfo(mHost)) : nullptr;
+  *featureInfo = static_cast<AAX_IACFFeatureInfo*>(new HostFeatureInfo(mHost));
   return result;
 }
 
@@ -90,9 +96,12 @@
   const AAX_Result result = Call(5);
   if (result != AAX_SUCCESS)
     return result;
+  // The id is checked before the buffer, since the required size depends on the attribute.
+  if (!(id == AAXATTR_Client_Version))
+    return AAX_ERROR_UNKNOWN_ID;
   // The buffer must be exactly the size of an int32_t; memcpy writes it without assuming that data
   // is aligned.
-  if (!(id == AAXATTR_Client_Version) || size != sizeof(int32_t) || !data)
+  if (size != sizeof(int32_t) || !data)
     return AAX_ERROR_INVALID_ARGUMENT;
   const int32_t version = mHost.HostVersion();
   std::memcpy(data, &version, sizeof(version));
